In SysRestoreWidgetV20, the steps that bring up the restore point table are written out twice, and onItemChecked unchecks the chosen radio only to check it again. State each step once so the copies cannot drift apart. The page must behave as it does today.

onItemChecked first unchecks both m_backupFileItem and m_restorePointItem with their signals blocked. Each branch then builds another QSignalBlocker and checks its own item again. The restore point branch goes on to set the margins of m_listHolder, show it, set m_status to 4 and call loadRestorePoints. refreshRestorePoints performs the same four steps and also disables m_restoreButton. A change to the bottom margin of 10, for example, would have to be made in both places.

I determine the chosen item once, before the loop, and let the loop give each radio its final state with item == chosen. The restore point path then only has to put m_listHolder in place and call refreshRestorePoints. A new private helper would need a declaration in the header, while refreshRestorePoints already exists and is documented as reloading the points when that option is chosen. The remark about status 4 moves there with the assignment it explains.

The order matters in one respect: refreshRestorePoints returns early unless the restore point radio is checked, so the loop has to run before the call. Disabling the button a second time is harmless, because onItemChecked has already disabled it. The factory radio probably reaches this slot too, so any sender other than the backup file radio must still select the restore point option, and the conditional keeps that fallback.

When the backup file radio is the sender, its item currently receives setChecked(false) and then setChecked(true); with the new lines it receives only setChecked(true), and the restore point item receives false as before. m_status is 3 in both cases. When the restore point radio is the sender, both versions end with that item checked, m_status at 4, the table holder shown and the button disabled. A test should switch in both directions and check the two radios, the visible content and the button, including a switch back to a directory that already holds a .zem file.

@@ -265,6 +265,7 @@
     m_listHolder->show();
     // Restore Now stays disabled until onPointClicked sees a row whose directory is not empty.
     m_restoreButton->setEnabled(false);
+    // Status 4 picks the table's checked row in restore.
     m_status = 4;
     loadRestorePoints();
 }
@@ -321,19 +322,19 @@
 void SysRestoreWidgetV20::onItemChecked()
 {
     m_tipsLabel->hide();
-    // Both radios are unchecked with their signals blocked, so this slot is not re-entered through
-    // the toggled connection.
+    // Any sender other than the backup file radio selects the restore point option.
+    RadioItem *chosen = sender() == m_backupFileItem->radioButton() ? m_backupFileItem : m_restorePointItem;
+    // Both radios are set with their signals blocked, so this slot is not re-entered through the
+    // toggled connection.
     for (RadioItem *item : {m_backupFileItem, m_restorePointItem}) {
         const QSignalBlocker blocker(item->radioButton());
-        item->setChecked(false);
+        item->setChecked(item == chosen);
     }
     // Disabled until the chosen option proves usable: a .zem directory for a backup file, or a
     // clicked row for a restore point.
     m_restoreButton->setEnabled(false);
 
-    if (sender() == m_backupFileItem->radioButton()) {
-        const QSignalBlocker blocker(m_backupFileItem->radioButton());
-        m_backupFileItem->setChecked(true);
+    if (chosen == m_backupFileItem) {
         m_status = 3;
         setPointContent(m_emptyHolder);
         m_emptyHolder->show();
@@ -342,15 +343,9 @@
         m_restoreButton->setEnabled(hasZemFile(m_directoryChooser->text()));
         return;
     }
-    const QSignalBlocker blocker(m_restorePointItem->radioButton());
-    m_restorePointItem->setChecked(true);
     setPointContent(m_listHolder);
-    m_listHolder->setContentsMargins(0, 0, 0, 10);
-    m_listHolder->show();
-    m_status = 4;
-    // Status 4 picks the table's checked row in restore; the button stays off until a row is
-    // clicked.
-    loadRestorePoints();
+    // The restore point radio is checked by now, so refreshRestorePoints does not return early.
+    refreshRestorePoints();
 }
 
 void SysRestoreWidgetV20::restore()
